On sessions that go through the system VISA library, the session time-out starts again for every library call. A viQueryf whose command is accepted slowly can therefore wait almost twice its time-out. A long formatted read that arrives in pieces can also run well past it. The built-in backends already keep the whole operation within one time-out, and callers should get the same from the system library, give or take a few tens of milliseconds. Quick queries should not cost extra library calls. Once an operation has ended, the library's session should have the application's time-out again.

The session time-out is meant to cover one whole operation: a write, a read, or the command and reply of a viQueryf together. The code expresses this with a Deadline, which is created once and passed down to rawWrite and rawRead. For a built-in backend both helpers call d.within(s.io), so every backend call receives only the time that is left. That half of the design works as intended.

The system branch of the same helpers receives the Deadline and ignores it. rawRead calls s.api->read with a handle, a buffer, a count and a place for the returned count, and none of these carries a time limit. The library applies the time-out attribute of its own session, and as far as I know it counts that afresh for each call. The deadline is then only noticed between calls, where readMessage tests d.expired() after a piece that filled its buffer.

Take a session with a time-out of 2000 ms and a query whose command takes 1500 ms to be accepted, after which no reply comes. Today the write returns after 1500 ms and the read starts with the library's full 2000 ms. The caller gets its time-out after about 3500 ms. With the remaining time handed to the library, the read is allowed 500 ms and the query fails at about 2000 ms.

A long reply shows the same fault without any query. Suppose the first piece fills the buffer 1900 ms into a 2000 ms read. The deadline has not expired, so readMessage asks for another piece, and that call may block for 2000 ms more, which ends near 3900 ms. Under the new behaviour the second call is given 100 ms. The loop that drops an oversized message also goes through rawRead, so it is covered in the same way.

The library offers one means of limiting a call, and that is VI_ATTR_TMO_VALUE on its session. The Api structure already holds setAttribute, and viSetAttribute already uses it for this attribute. I therefore lower the attribute before a call that starts late in an operation, and put the session's own value back when the operation ends. I do not want a helper thread that aborts a blocked call, because that would bring far more machinery and would depend on how each vendor handles an abort.

Putting the value back has to happen on every way out of an operation, including failed reads, refused scans and the early returns in readMessage. A destructor is the natural place for it. I put the Deadline and the lowered attribute into one small class, TimeLimit, and pass that object where the Deadline is passed now. Every rawRead and rawWrite then has to be given one, so a later code path cannot take a deadline and forget the library. viWrite and viRead make a single call, which starts together with their limit, so in practice they never lower anything.

Setting and restoring the attribute around each individual call would be simpler, but it would cost two extra library calls per piece. With one object for the whole operation there is at most one restore. The object also remembers the last value the library accepted, so it can judge whether another change is worthwhile.

That judgement matters for ordinary traffic. If the command goes out in 3 ms, 1997 ms are left, and telling the library so would add a call to nearly every query for no visible gain. I set a step of 50 ms: the attribute is only changed when the time left is at least 50 ms below what the library was last told. The price is that a call may end up to just under 50 ms late, which is small beside the time-outs applications use. In the 3 ms example the library sees the same calls as it does today.

The special time-out values need care. With VI_TMO_INFINITE there is nothing to lower, so the method returns at once. With 0 the time left is also 0, the difference is 0, and no attribute is set. When a finite time-out has been used up, leftMs() gives 0, and the library is told 0 if the step is reached. The next read then takes only what is already waiting, which is what the built-in path does in that situation.

The subtraction is unsigned, so its order matters. The last told value starts as the session's time-out, the deadline is built from the same number, and the clock never goes backwards. The time left can therefore never exceed the told value, and the difference cannot wrap.

If the library refuses the lower value, the call goes ahead with the time-out it already has, which is today's behaviour and a reasonable fallback. A refused value is not recorded as told, so the next piece tries again. The return value of the restore is ignored, because a destructor has nobody to report to and the library has just accepted a change of the same attribute. If the line has gone, the restore may fail too, but by then it no longer matters.

For the restore I use s_->io.timeoutMs as it stands at the end, not a copy taken at the start. viSetAttribute stores the application's value there once the library has accepted it. If another thread changes the time-out while a read is in progress, the newer value is the one put back. A thread that asks for the time-out in the middle of such an operation will probably see the lowered number, and I accept that for the short time it lasts. The comment in viSetAttribute has to mention this second use of the stored value.

The recovery after a failure should keep its own time. In vqueryfOn, dropLeftovers runs before the limit is created, and vprintfOn and viWrite have the same order. The limit of the failed operation has been destroyed by then, so the library's clear runs under the application's time-out. vqueryfOn may also have no session at all, so the class takes a pointer and treats null as a time-out of 0, as the present expression does. Nothing is called through that pointer unless a system call is about to be made.

A test needs a stand-in system library whose write and read can be delayed and which honours the time-out attribute. It should check that a query with a slow command and no reply ends near one time-out, and that a reply in several slow pieces does the same. It should also check that the attribute reads the application's value after both a success and a failure. A quick query should produce no attribute call, and infinite and zero time-outs should never be altered.

@@ -34,6 +34,9 @@
 constexpr std::size_t kDropChunk = 1u << 16;     // read size while dropping a refused reply
 constexpr std::size_t kMaxDiscard = 64u << 20;   // most bytes dropped in one operation
 constexpr ViUInt32 kDefaultConnectMs = 2000;
+// The system library is told of the time left in an operation only when it is at
+// least this much less than what it was told last: a quick query costs no more calls.
+constexpr ViUInt32 kTimeoutStepMs = 50;
 
 ViStatus noSession() { return gLibraryMissing ? VI_ERROR_LIBRARY_NFOUND : VI_ERROR_INV_OBJECT; }
 
@@ -84,27 +87,67 @@
   return rec::detail::takeReply();
 }
 
+// The time limit of one operation, however many calls it takes. A backend is given
+// the time that is left with each call. The system library only knows the time-out
+// attribute of its own session and counts it anew for every call: before a call
+// that starts late in the operation the attribute is lowered to what is left, and
+// the session's time-out is put back when the operation ends.
+class TimeLimit {
+ public:
+  // s: the operation's session, or null when it is unknown (no call is made then).
+  explicit TimeLimit(Session* s)
+      : s_(s), toldMs_(s ? s->io.timeoutMs : 0), deadline_(toldMs_) {}
+  // Puts back the session's time-out as it is now: it may have been set meanwhile.
+  ~TimeLimit() {
+    if (lowered_) s_->api->setAttribute(s_->sysHandle, VI_ATTR_TMO_VALUE, s_->io.timeoutMs);
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  bool expired() const { return deadline_.expired(); }
+  IoSettings within(const IoSettings& io) const { return deadline_.within(io); }
+
+  // Runs before each call into the system library. When the library refuses the
+  // lower value, the call goes ahead with the time-out it has.
+  void tellSystem() {
+    if (deadline_.infinite()) return;
+    const ViUInt32 left = deadline_.leftMs();  // never more than toldMs_
+    if (toldMs_ - left < kTimeoutStepMs) return;
+    if (s_->api->setAttribute(s_->sysHandle, VI_ATTR_TMO_VALUE, left) < VI_SUCCESS) return;
+    toldMs_ = left;
+    lowered_ = true;
+  }
+
+ private:
+  Session* s_;
+  ViUInt32 toldMs_;  // the time-out the system library has now
+  Deadline deadline_;
+  bool lowered_ = false;
+};
+
 ViStatus rawWrite(Session& s, const ViByte* buf, std::size_t count, std::size_t& written,
-                  const Deadline& d) {
+                  TimeLimit& limit) {
   written = 0;
   if (s.mode == Mode::system) {
+    limit.tellSystem();
     ViUInt32 n = 0;
     const ViStatus st = s.api->write(s.sysHandle, buf, static_cast<ViUInt32>(count), &n);
     written = n;
     return st;
   }
-  return s.backend->write(buf, count, written, d.within(s.io));
-}
-
-ViStatus rawRead(Session& s, ViByte* buf, std::size_t count, std::size_t& got, const Deadline& d) {
+  return s.backend->write(buf, count, written, limit.within(s.io));
+}
+
+ViStatus rawRead(Session& s, ViByte* buf, std::size_t count, std::size_t& got, TimeLimit& limit) {
   got = 0;
   if (s.mode == Mode::system) {
+    limit.tellSystem();
     ViUInt32 n = 0;
     const ViStatus st = s.api->read(s.sysHandle, buf, static_cast<ViUInt32>(count), &n);
     got = n;
     return st;
   }
-  return s.backend->read(buf, count, got, d.within(s.io));
+  return s.backend->read(buf, count, got, limit.within(s.io));
 }
 
 // Statuses that say the session's line is gone: nothing can be recovered on it.
@@ -142,43 +185,44 @@
 // deadline. A message that has not ended when the deadline passes is a time-out.
 // One longer than kMaxMessage is refused: the rest of it is read and dropped up to
 // its end (within the deadline), and the read fails.
-ViStatus readMessage(Session& s, std::string& msg, const Deadline& d) {
+ViStatus readMessage(Session& s, std::string& msg, TimeLimit& limit) {
   msg.clear();
   const std::size_t chunk = std::clamp<std::size_t>(s.rdBufSize, 256, 65536);
   std::string buf(chunk, '\0');
   for (;;) {
     std::size_t got = 0;
-    const ViStatus st = rawRead(s, reinterpret_cast<ViByte*>(buf.data()), chunk, got, d);
+    const ViStatus st = rawRead(s, reinterpret_cast<ViByte*>(buf.data()), chunk, got, limit);
     if (st < VI_SUCCESS) return failedIo(s, st);
     msg.append(buf.data(), got);
     if (st != VI_SUCCESS_MAX_CNT) return VI_SUCCESS;
     if (msg.size() >= kMaxMessage) break;
-    if (d.expired()) return failedIo(s, VI_ERROR_TMO);
+    if (limit.expired()) return failedIo(s, VI_ERROR_TMO);
   }
   msg.clear();
   std::string sink(kDropChunk, '\0');
   for (std::size_t dropped = 0;; ) {
     std::size_t got = 0;
-    const ViStatus st = rawRead(s, reinterpret_cast<ViByte*>(sink.data()), sink.size(), got, d);
+    const ViStatus st = rawRead(s, reinterpret_cast<ViByte*>(sink.data()), sink.size(), got, limit);
     if (st < VI_SUCCESS) return failedIo(s, st);
     if (st != VI_SUCCESS_MAX_CNT) return VI_ERROR_IO;  // ended, but too long to take
     dropped += got;
-    if (d.expired() || dropped > kMaxDiscard) return failedIo(s, VI_ERROR_TMO);
-  }
-}
-
-ViStatus writeAll(Session& s, const std::string& bytes, const Deadline& d) {
+    if (limit.expired() || dropped > kMaxDiscard) return failedIo(s, VI_ERROR_TMO);
+  }
+}
+
+ViStatus writeAll(Session& s, const std::string& bytes, TimeLimit& limit) {
   if (bytes.empty()) return VI_SUCCESS;
   std::size_t written = 0;
-  return failedIo(s, rawWrite(s, reinterpret_cast<const ViByte*>(bytes.data()), bytes.size(), written, d));
-}
-
-// query: the deadline of the viQueryf this write belongs to (which dropped the
+  const auto* data = reinterpret_cast<const ViByte*>(bytes.data());
+  return failedIo(s, rawWrite(s, data, bytes.size(), written, limit));
+}
+
+// query: the time limit of the viQueryf this write belongs to (which dropped the
 // leftovers before it started), or null for a write of its own. A write that
 // fails marks the session for recovery; a format refused before anything was
 // sent does not.
 ViStatus vprintfOn(ViSession vi, const SessionPtr& s, ViConstString fmt, va_list* ap,
-                   const Deadline* query = nullptr) {
+                   TimeLimit* query = nullptr) {
   std::string bytes;
   const ViStatus fst = fmt::formatWrite(fmt, ap, bytes);
   if (fst != VI_SUCCESS) return fst;
@@ -190,14 +234,14 @@
   if (!query) {
     if (const ViStatus st = dropLeftovers(*s); st < VI_SUCCESS) return finish(r, st);
   }
-  const Deadline own(s->io.timeoutMs);
+  TimeLimit own(s.get());
   return finish(r, writeAll(*s, bytes, query ? *query : own));
 }
 
 // query: as for vprintfOn. A read of its own drops nothing first: reading again
 // after a time-out may still take a slow reply.
 ViStatus vscanfOn(ViSession vi, const SessionPtr& s, ViConstString fmt, va_list* ap,
-                  const Deadline* query = nullptr) {
+                  TimeLimit* query = nullptr) {
   RecCheck r = recLog(s, vi, "R");
   if (r.fails()) return *r.status;
   if (!s) return noSession();
@@ -208,22 +252,22 @@
     if (!m) return VI_ERROR_TMO;
     msg = std::move(*m);
   } else {
-    const Deadline own(s->io.timeoutMs);
+    TimeLimit own(s.get());
     const ViStatus st = readMessage(*s, msg, query ? *query : own);
     if (st < VI_SUCCESS) return st;
   }
   return finish(r, fmt::scanRead(msg, fmt, ap));
 }
 
-// One deadline for the command and its reply; the recovery a failure before
+// One time limit for the command and its reply; the recovery a failure before
 // asked for runs first. A reply that fails, be it its read or its scan, marks the
 // session for recovery (the command went out, so s is an instrument session).
 ViStatus vqueryfOn(ViSession vi, ViConstString writeFmt, ViConstString readFmt, va_list* ap) {
   const SessionPtr s = table().find(vi);
   if (const ViStatus st = dropLeftovers(s); st < VI_SUCCESS) return st;
-  const Deadline d(s ? s->io.timeoutMs : 0);
-  ViStatus st = vprintfOn(vi, s, writeFmt, ap, &d);
-  if (st >= VI_SUCCESS) st = failedIo(*s, vscanfOn(vi, s, readFmt, ap, &d));
+  TimeLimit limit(s.get());
+  ViStatus st = vprintfOn(vi, s, writeFmt, ap, &limit);
+  if (st >= VI_SUCCESS) st = failedIo(*s, vscanfOn(vi, s, readFmt, ap, &limit));
   return st;
 }
 
@@ -373,7 +417,8 @@
       return VI_SUCCESS;
     }
     const ViStatus st = s->api->setAttribute(s->sysHandle, attr, value);
-    // Kept here too: a formatted read in pieces keeps to it as a whole.
+    // Kept here too: an operation of several calls keeps to it as a whole, and one
+    // that lowered the library's time-out puts this value back (see TimeLimit).
     if (attr == VI_ATTR_TMO_VALUE && st >= VI_SUCCESS) s->io.timeoutMs = static_cast<ViUInt32>(value);
     return st;
   }
@@ -434,9 +479,9 @@
     return finish(r, VI_SUCCESS);
   }
   if (const ViStatus st = dropLeftovers(*s); st < VI_SUCCESS) return finish(r, st);
-  const Deadline d(s->io.timeoutMs);
+  TimeLimit limit(s.get());
   std::size_t written = 0;
-  const ViStatus st = failedIo(*s, rawWrite(*s, buf, count, written, d));
+  const ViStatus st = failedIo(*s, rawWrite(*s, buf, count, written, limit));
   if (retCount) *retCount = static_cast<ViUInt32>(written);
   return finish(r, st);
 }
@@ -464,9 +509,9 @@
     return finish(r, VI_SUCCESS);
   }
   // Nothing is dropped first: reading again after a time-out may take a slow reply.
-  const Deadline d(s->io.timeoutMs);
+  TimeLimit limit(s.get());
   std::size_t got = 0;
-  const ViStatus st = failedIo(*s, rawRead(*s, buf, count, got, d));
+  const ViStatus st = failedIo(*s, rawRead(*s, buf, count, got, limit));
   if (retCount) *retCount = static_cast<ViUInt32>(got);
   return finish(r, st);
 }
